When files are scanned by worker processes, each worker's answer carries the definitions' VDEFS lines in full beside the encoded record. The record already holds every name, line number and line text those lines are made of, so the same text crosses the pipe twice. The worker also works out posting entries that its answer leaves out. A worker should compute and send the file's record alone, and the process that asked should still get the same VDEFS lines in the same order. Results of scan_one, scan_text and scan_many must stay as they are.

I start from what scan_job writes for a scanned file. It puts a 1, then the encoded record, then the number of pairs in res.vdefs, and then each pair as two length-prefixed strings. The first string of a pair is the definition's name and the second is its whole tag line. decode_job reads this back in the same order, checking the reader as it goes, and fills rec, stored and vdefs.

The pairs carry nothing that the record lacks except the path. In index_sink::tag, a definition flagged TAG_CLASSIC gets a line made by scan_tag_line from r.name, r.line, the path and r.image. The same call stores the name, the line and the image in the def that is pushed to defs_, and it keeps the TAG_CLASSIC bit in d.flags. The only other ingredient is the path, and the process that reads the answer already has it, because it handed it to the worker.

The rest of the program relies on this equivalence already. The update code in vex/apply.cc hashes scan_tag_line(name, d.line, f.path, image) for the definitions of a record, and the comment on file_def::image says that an update finds the VDEFS record again by that text. If a decoded record could not reproduce the line exactly, that matching would already be wrong. Rebuilding the lines after decoding therefore adds no new assumption about the codec.

The second waste is in finish. After the record is complete it goes on to bucket the definitions by name and fill out->posts and out->post_defs. For a direct caller of scan_one that is part of the result. In scan_job, however, res is a local variable, only res.rec and res.vdefs are written out, and the posting entries die with it. Every file scanned in a worker pays for that pass and nobody reads the outcome.

A small example shows the duplicated bytes. Take src/a.c with a classic definition main on line 12 whose image is "int main(void) {", which is 16 bytes. The tag line format is "%-16s %4d %-16s %s", so the line is 16 + 1 + 4 + 1 + 16 + 1 + 16 = 55 bytes. Today the answer holds the key as a length byte and 4 bytes, and the line as a length byte and 55 bytes. That is 61 bytes for one definition, plus the pair count, all of it after a record that already contains the name, the 12 and the image.

With the new code the answer for src/a.c ends after the record. decode_job finds one definition with TAG_CLASSIC set and calls scan_tag_line with "main", 12, "src/a.c" and the image, which gives the same 55-byte line under the key "main". If the file also defines a macro whose flags contain TAG_PARAMS but not TAG_CLASSIC, that definition yields no pair today, because of the test in tag, and it yields none afterwards, because vdefs_of makes the same test.

I want one place that makes these lines, so I add vdefs_of, which walks rec.defs and appends a pair for each classic definition. rec.defs is filled by looping over defs_, and the codec documents it as being in the order the scanner reported the definitions, so the pairs keep their present order. scan_one, scan_text and decode_job all call it. The sink then needs neither vdefs_ nor path_, and begin loses its parameter. That also removes a pointer to a caller's string which the sink kept after the scan was over.

For the scanning itself I split scan_one. The part that opens, scans and handles scan_read_failed becomes scan_record, which takes a flag saying whether posting entries are wanted. scan_one calls it with true and then makes the VDEFS lines, while scan_job calls it with false and encodes the record. The check that a file is scannable and the handling of a failed read stay in one function, so the two users cannot drift apart on which files are left out.

I considered moving the posting entries into a function of their own as well. They use the name order and the per-name counts that finish has just computed, so I would have to keep those as members or compute them again. Another way is codec_file_postings, which yields the same kind of entry from a record. It orders the definitions by name again, though, and I would have to check how it orders several definitions of one name before trusting it to keep post_defs unchanged. A return in finish before that pass is smaller and leaves the direct path's computation alone.

The early return must not leave entries of an earlier file behind, since their names are views into the record's bytes, which finish has just rewritten. I therefore clear posts and post_defs before testing the flag. On the full path this changes nothing, because post_defs is resized to defs_.size() right afterwards and then filled.

On the reading side, job_sink has to know the path of the file whose answer is complete. It already maps the index of the current run through which_ to a position in the results, and that position is also the index into the paths given to scan_many. So I pass paths to job_sink and hand paths_[i] to decode_job. The mapping matters when a run is repeated after the scanner stopped on a file: index 0 of the second run is then not the first path, and using index directly would put the wrong path into every line.

I keep the length in front of the record although nothing follows it now. With the length, decode_job can still refuse an answer that is cut short or has bytes after the record, as it does today through r.ok() and r.at_end(). Both checks now come before the decode. The answer only travels between a process and the workers forked from it, so no stored data depends on its layout, and the stored string is still assigned from the same encoded bytes.

There is a cost on the other side: the formatting of the tag lines moves from the workers to the one process that collects the answers. That process already builds two strings per definition from the pipe, so the addition is mainly the formatting and a copy of each image, which scan_tag_line needs NUL-terminated. I reuse one string for that copy. In return, fewer bytes are written, buffered and read for each file. I expect this to be a good trade, but I have not measured it.

A test should scan the same files through scan_one and through scan_many and compare vdefs pair by pair, with classic and other definitions in one file, two definitions of one name, and a path longer than 16 bytes. It should also check that scan_one still fills posts and post_defs. A case where one file in the middle stops the scanner would pin down the path mapping: the files after it must come back with their own paths in their lines. A file that is skipped must still leave its ok entry at 0.

@@ -26,13 +26,11 @@
 // uses and definitions as small fixed records.
 class index_sink : public tag_sink {
  public:
-  void begin(const std::string& path) {
-    path_ = &path;
+  void begin() {
     names_.clear();
     defs_.clear();
     uses_.clear();
     includes_.clear();
-    vdefs_.clear();
     images_.clear();
   }
 
@@ -51,8 +49,6 @@
       d.image_at = images_.size();
       d.image_len = std::strlen(r.image);
       images_.append(r.image, d.image_len);
-      if (r.flags & TAG_CLASSIC)
-        vdefs_.emplace_back(r.name, scan_tag_line(r.name, r.line, *path_, r.image));
       defs_.push_back(d);
     }
   }
@@ -63,7 +59,8 @@
   }
 
   // The file's record: its names bytewise, each name's uses in line order.
-  void finish(scan_result* out) {
+  // With `posts` the posting entries too; without, `out` has none.
+  void finish(scan_result* out, bool posts) {
     // The record is the caller's, filled anew: what it holds is reused.
     file_record& rec = out->rec;
     rec.defs.clear();
@@ -113,10 +110,13 @@
     }
     for (const include& inc : includes_)
       rec.includes.push_back({view(inc.path), inc.line, inc.system});
+    out->posts.clear();
+    out->post_defs.clear();
+    if (!posts)
+      return;
     // The posting entries, name by name: the definitions bucketed by name.
     std::vector<uint32_t> ndefs(order.size(), 0), dfirst(order.size(), 0);
     for (const def& d : defs_) ++ndefs[d.name];
-    out->posts.clear();
     out->post_defs.resize(defs_.size());
     uint32_t dnext = 0;
     for (uint32_t i : order) {
@@ -141,8 +141,6 @@
       p.count = ndefs[i];
       out->posts.push_back(p);
     }
-    out->vdefs = std::move(vdefs_);
-    vdefs_ = {};
   }
 
  private:
@@ -163,16 +161,30 @@
     int line;
     bool system;
   };
-  const std::string* path_ = nullptr;
   name_table names_;
   std::vector<def> defs_;
   std::vector<use> uses_;
   std::vector<include> includes_;
-  std::vector<std::pair<std::string, std::string>> vdefs_;
   std::string images_;  // the definitions' line texts, one after another
 };
 
 index_sink* sink = nullptr;  // the process's, set by scan_setup; lives until exit
+
+// What VDEFS holds for the file `path`, made from its record: the name and
+// the tag line of each TAG_CLASSIC definition, in the order reported.
+void vdefs_of(const file_record& rec, const std::string& path,
+              std::vector<std::pair<std::string, std::string>>* vdefs) {
+  vdefs->clear();
+  std::string image;  // NUL-terminated, as scan_tag_line takes it
+  for (const file_def& d : rec.defs) {
+    if ((d.flags & TAG_CLASSIC) == 0)
+      continue;
+    std::string name(d.name);
+    image.assign(d.image);
+    std::string line = scan_tag_line(name, d.line, path, image.c_str());
+    vdefs->emplace_back(std::move(name), std::move(line));
+  }
+}
 
 // Whether `path` can be scanned: a regular file that opens. A file the
 // scanner cannot open would end the process.
@@ -220,14 +232,18 @@
   return out;
 }
 
-bool scan_one(const std::string& path, scan_result* out) {
+namespace {
+
+// Scans `path` into out->rec and, with `posts`, the posting entries; the
+// VDEFS lines are left to the caller (vdefs_of). False as scan_one says.
+bool scan_record(const std::string& path, scan_result* out, bool posts) {
   if (!scannable(path))
     return false;
-  sink->begin(path);
+  sink->begin();
   std::string copy = path;  // scan_file lower-cases what it is given
   scan_read_failed = false;
   scan_file(copy.data());
-  sink->finish(out);
+  sink->finish(out, posts);
   if (scan_read_failed) {
     // The scanner has said why ("cannot read"); the file is left out as one
     // that vanished.
@@ -237,62 +253,63 @@
   return true;
 }
 
+}  // namespace
+
+bool scan_one(const std::string& path, scan_result* out) {
+  if (!scan_record(path, out, true))
+    return false;
+  vdefs_of(out->rec, path, &out->vdefs);
+  return true;
+}
+
 bool scan_text(const std::string& path, std::string_view data, scan_result* out) {
   if (path.size() >= static_cast<size_t>(TOK_MAX) || !files_has_language(path))
     return false;
-  sink->begin(path);
+  sink->begin();
   scan_buffer(path.c_str(), data.data(), data.size());
-  sink->finish(out);
+  sink->finish(out, true);
+  vdefs_of(out->rec, path, &out->vdefs);
   scan_read_failed = false;
   return true;
 }
 
 namespace {
 
-// A worker's answer for one file on its standard output: 1 and the result,
-// or 0 when the file was skipped.
+// A worker's answer for one file on its standard output: 1 and the record as
+// the index stores it, or 0 when the file was skipped. The record holds all
+// that the VDEFS lines are made of but the path, so decode_job makes them.
 void scan_job(char* path) {
   scan_result res;
   std::string out;
-  const bool scanned = scan_one(path, &res);
-  if (!scanned) {
-    out.push_back(0);
-  } else {
+  if (scan_record(path, &res, false)) {
     out.push_back(1);
     codec_put_str(&out, codec_file_encode(res.rec));
-    codec_put(&out, res.vdefs.size());
-    for (const auto& [k, v] : res.vdefs) {
-      codec_put_str(&out, k);
-      codec_put_str(&out, v);
-    }
+  } else {
+    out.push_back(0);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-bool decode_job(std::string_view in, scan_result* res) {
+// Reads the answer for the file `path`. False when the file was skipped or
+// the answer is not a whole one.
+bool decode_job(std::string_view in, const std::string& path, scan_result* res) {
   if (in.empty() || in[0] != 1)
     return false;
   codec_reader r(in.substr(1));
   const std::string_view rec = r.str();
-  if (!r.ok() || !codec_file_decode(rec, &res->rec))
+  if (!r.ok() || !r.at_end() || !codec_file_decode(rec, &res->rec))
     return false;
   res->stored.assign(rec);
-  const uint64_t n = r.num();
-  res->vdefs.clear();
-  for (uint64_t i = 0; i < n && r.ok(); ++i) {
-    std::string k(r.str());
-    std::string v(r.str());
-    res->vdefs.emplace_back(std::move(k), std::move(v));
-  }
-  return r.ok() && r.at_end();
+  vdefs_of(res->rec, path, &res->vdefs);
+  return true;
 }
 
 // Gathers each file's output; standard error goes straight on.
 class job_sink : public scan_jobs_sink {
  public:
-  job_sink(const std::vector<size_t>& which, std::vector<scan_result>* results,
-           std::vector<char>* ok)
-      : which_(which), results_(results), ok_(ok) {}
+  job_sink(const std::vector<std::string>& paths, const std::vector<size_t>& which,
+           std::vector<scan_result>* results, std::vector<char>* ok)
+      : paths_(paths), which_(which), results_(results), ok_(ok) {}
   void output(size_t, int fd, const char* data, size_t len) override {
     if (fd == 2)
       std::fwrite(data, 1, len, stderr);
@@ -301,7 +318,7 @@
   }
   void file_done(size_t index) override {
     const size_t i = which_[index];
-    (*ok_)[i] = decode_job(buf_, &(*results_)[i]);
+    (*ok_)[i] = decode_job(buf_, paths_[i], &(*results_)[i]);
     buf_.clear();
     done_ = index + 1;
     pause_point("scan");
@@ -309,6 +326,7 @@
   size_t done() const { return done_; }
 
  private:
+  const std::vector<std::string>& paths_;  // all of them: which_ numbers into it
   const std::vector<size_t>& which_;
   std::vector<scan_result>* results_;
   std::vector<char>* ok_;
@@ -359,7 +377,7 @@
   while (!which.empty()) {
     std::vector<const char*> list;
     for (size_t i : which) list.push_back(paths[i].c_str());
-    job_sink sink(which, results, ok);
+    job_sink sink(paths, which, results, ok);
     if (scan_jobs(list, jobs, scan_job, sink) == 0 || sink.done() >= which.size())
       return;
     // The scanner stopped on the first file not done: leave it out, scan the
